The wall-clock tests for Span and ClockPrecise leave real gaps. Each one pins the shared clock and releases it by hand in its last statement, so a test that ends early leaves the clock fixed for whatever runs next. They also never set a UTC offset, so a Span::Now that read local time would still pass. Please make the release certain however a test ends. Also cover the UTC reading, a daylight-saving shift during a measurement, a Reset without a value, a clock that runs on after a reset, and a stopwatch running across scaled frames. Keep all present checks.

The two tests that need a wall clock follow the same pattern. They call WallClock::SetFixed with a date, make their checks, and call WallClock::SetFixed(std::nullopt) as the last statement. The header comment states this as a duty: such tests must release the clock again before they end. Nothing enforces that duty, and the clock is shared by the whole test process.

The release is skipped whenever the body does not reach its last line. The checks there are EXPECT macros, which carry on after a failure, so a plain mismatch is harmless today. An exception is not harmless: DateTime throws an ArgumentException for bad fields or ticks, and GoogleTest by default catches what escapes a test body and goes on to the next test. An ASSERT that somebody writes into one of these tests later has the same effect. The following test then starts with a frozen clock, and its failure points at the wrong place.

The second weakness is in what is checked. Span::Now is documented as the UTC clock's ticks divided by 10, but the present test fixes the local time and sets no UTC offset. The offset is zero unless set, so UTC and local time are the same number there. An implementation that called WallClock::Now instead of WallClock::UtcNow would pass.

For the release I want a small object that pins the clock in its constructor and releases it in its destructor. Its destructor runs on a normal end, on an early return and during exception unwinding, which is exactly the set of endings that matter. It must also put the UTC offset back to zero, because the new cases set one, and a leftover offset would shift every later UTC reading of a fixed clock. Copying has to be deleted, since two copies would release the clock twice and the first release would come too early.

A GoogleTest fixture with a TearDown is the other obvious way. I decide against it because plain TEST cases and TEST_F cases cannot share one suite name, so the clock tests would have to leave SpanTest or every test in that suite would have to change. A fixture also could not serve a test that already uses EngineTimeServiceTest, and I want one of those. A scoped object works in both.

The object, PinnedWallClock, takes a local time and an optional offset, and it has a Set method that changes both together. I set the fixed time first and the offset second, so the result does not depend on whether fixing a time touches the offset. The default offset is zero, so the existing tests keep the dates and readings they have now.

The UTC case uses values that separate the two clocks. With local time at 03:04:05 on 2 January 2025 and an offset of two hours, UTC is 01:04:05, and Span::Now has to equal the ticks of that earlier moment divided by 10. A version that read local time would be 7,200,000,000 microseconds too high. Under the present lines the same mistake gives no difference at all, because the offset is never anything but zero.

The stopwatch deserves the same treatment, since measuring on UTC is what protects it from daylight saving. I start a ClockPrecise at local 01:59:59 with an offset of one hour, then set the clock to local 03:00:00 with an offset of two hours. In UTC this goes from 00:59:59 to 01:00:00, so the elapsed time is one second. Local time alone would give 3,601 seconds. Here the pin has to be changed halfway through the test, which is why Set is public and why this one object is not const.

The truncation test can be sharpened cheaply. It fixes the clock at a whole second plus 7 ticks and expects whole / 10, which shows that the 7 ticks are dropped. If I then advance the clock by 3 ticks, the total is whole + 10 and the expected count is whole / 10 + 1. This pins the exact edge of the microsecond, so a reading that dropped more than the ticks below a microsecond would be caught.

The reset test stops right after Reset(2.5f) and reads 2.5 seconds while the clock stands still. A clock that merely returned the stored value from then on would pass. Advancing by half a second and expecting 3.0 seconds shows that the clock runs on from the value it was given. Reset also has a default argument of 0.0f that these tests do not use on a running clock, so a separate case advances 250 milliseconds, expects Reset() to return 250,000 microseconds, then expects zero, and 40,000 microseconds after another 40 milliseconds.

Those expected values read best through Span::Microseconds, because they are exact integers and no float conversion stands between the test and the number. As the new case then leans on that factory, I pin it in the conversions test with a value of its own: 7 microseconds in, 7 out.

The last case ties the stopwatch to the engine. The engine moves a fixed wall clock on by each frame's real time, while the service's DeltaTime is scaled. At a time scale of 0.5, five frames of 0.02 seconds should therefore read about 0.1 seconds on a ClockPrecise, and the snapshot's delta should be about 0.01. I pin the clock explicitly in this test and set the frame step there as well, so that both numbers can be read from the test itself. The fixture probably pins a clock of its own, and releasing it at the end of the body should do no harm, as the fixture sets it up anew for each test.

I compare these two values with a tolerance of 0.0001 and not with EXPECT_FLOAT_EQ. The step is a float slightly below 0.02, and a wall clock counts in ticks of 100 nanoseconds, so each frame may lose a tick. Over five frames that is half a microsecond, well inside the tolerance but possibly outside the few units in the last place that EXPECT_FLOAT_EQ allows. A stopwatch that followed scaled time would read 0.05, which the tolerance still rejects.

Around this, the file should include what it now uses directly: optional for std::nullopt, and the DateTime and WallClock headers. The header comment has to change too, because it describes releasing the clock as each test's own duty, and that is no longer how it works. All existing expectations stay as they are. Only the manual SetFixed calls give way to the scoped object.

@@ -2,18 +2,21 @@
  * Checks the time service's snapshot against the engine's frames and fixed steps, and the
  * arithmetic of Span and ClockPrecise. The service takes its first sample when it is loaded, so
  * each test chooses that moment itself and installs the bridge afterwards to have later frames
- * reach the service. The Span tests that need a clock pin the shared wall clock and must release
- * it again before they end.
+ * reach the service. A test that needs a wall clock of its own pins the shared one through
+ * PinnedWallClock, which releases it again however the test ends.
  */
 #include "framework/services/time/EngineTimeService.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "framework/services/eventbus/EventBusExtensions.h"
 #include "framework/services/time/Span.h"
+#include "platform/core/DateTime.h"
 #include "platform/loop/Time.h"
+#include "platform/loop/WallClock.h"
 #include "support/ServiceEngineWorld.h"
 
 using namespace engine;
@@ -22,6 +25,25 @@
 
 namespace {
 class Owner : public Behaviour {};
+
+// Holds the shared wall clock at a chosen local time for as long as the object lives. The
+// destructor also runs when a test returns early or throws, so no later test meets a fixed clock.
+class PinnedWallClock {
+public:
+    explicit PinnedWallClock(DateTime local, TimeSpan utcOffset = TimeSpan()) { Set(local, utcOffset); }
+    ~PinnedWallClock() {
+        WallClock::SetFixedUtcOffset(TimeSpan());
+        WallClock::SetFixed(std::nullopt);
+    }
+    PinnedWallClock(const PinnedWallClock&) = delete;
+    PinnedWallClock& operator=(const PinnedWallClock&) = delete;
+
+    // Changes the local time and its lead over UTC together, as a daylight-saving switch does.
+    void Set(DateTime local, TimeSpan utcOffset) {
+        WallClock::SetFixed(local);
+        WallClock::SetFixedUtcOffset(utcOffset);
+    }
+};
 
 class EngineTimeServiceTest : public testing_support::ServiceEngineTest {
 protected:
@@ -111,6 +133,22 @@
     EXPECT_EQ(time.DeltaTimeHistory().size(), 2u);
 }
 
+// The engine moves a fixed wall clock on by each frame's real time, so a stopwatch ignores the time
+// scale that the snapshot's delta follows.
+TEST_F(EngineTimeServiceTest, AStopwatchRunsOnRealTimeWhileTheSnapshotIsScaled) {
+    const PinnedWallClock pinned(DateTime(2025, 1, 1));
+    Engine::UseFixedFrameStep(0.02f);
+    EngineTimeService& time = Load();
+    testing_support::InstallEngineBridge();
+    Time::SetTimeScale(0.5f);
+    ClockPrecise clock;
+    StepFrames(5);
+    // The step is a float just below 0.02 and the wall clock counts whole ticks, so a frame may
+    // come out a tick short.
+    EXPECT_NEAR(clock.GetElapsedTime().seconds(), 0.1f, 0.0001f);
+    EXPECT_NEAR(time.DeltaTime(), 0.01f, 0.0001f);
+}
+
 TEST(SpanTest, ConversionsTruncateAndKeepTheirUnits) {
     EXPECT_EQ(Span::Seconds(1.5f).microseconds(), 1'500'000);
     EXPECT_EQ(Span::Seconds(0.0000004f).microseconds(), 0);
@@ -120,6 +158,8 @@
               std::numeric_limits<std::int64_t>::min());
     EXPECT_FLOAT_EQ(Span(2'500'000).seconds(), 2.5f);
     EXPECT_EQ((Span(10) - Span(3)).microseconds(), 7);
+    // The clock tests below write their exact readings this way.
+    EXPECT_EQ(Span::Microseconds(7).microseconds(), 7);
     EXPECT_TRUE(Span(5).Equals(std::any(Span(5))));
     // The same number held as a plain integer is not equal to a Span.
     EXPECT_FALSE(Span(5).Equals(std::any(std::int64_t{5})));
@@ -127,17 +167,25 @@
     EXPECT_EQ(Span::zero, Span(0));
 }
 
+TEST(SpanTest, NowReadsTheUtcClockAndNotTheLocalOne) {
+    // Local time is two hours ahead, so 03:04:05 here is 01:04:05 in UTC.
+    const PinnedWallClock pinned(DateTime(2025, 1, 2, 3, 4, 5), TimeSpan::FromSeconds(7200.0));
+    EXPECT_EQ(Span::Now().microseconds(), DateTime(2025, 1, 2, 1, 4, 5).Ticks() / 10);
+}
+
 TEST(SpanTest, NowDropsTheTicksBelowAMicrosecond) {
     const std::int64_t whole = DateTime(2025, 1, 2, 3, 4, 5).Ticks();
     // A tick is 100 nanoseconds, so ten make a microsecond. The date falls on a whole second and
     // its tick count ends in zero, so the 7 extra ticks vanish in the division.
-    WallClock::SetFixed(DateTime(whole + 7));
+    const PinnedWallClock pinned(DateTime(whole + 7));
     EXPECT_EQ(Span::Now().microseconds(), whole / 10);
-    WallClock::SetFixed(std::nullopt);
+    // Three ticks more complete the microsecond.
+    WallClock::Advance(TimeSpan(3));
+    EXPECT_EQ(Span::Now().microseconds(), whole / 10 + 1);
 }
 
 TEST(SpanTest, AResetClockReadsWhatItWasGivenAndReturnsWhatItRead) {
-    WallClock::SetFixed(DateTime(2025, 1, 1));
+    const PinnedWallClock pinned(DateTime(2025, 1, 1));
     ClockPrecise clock;
     WallClock::Advance(TimeSpan::FromSeconds(1.0));
     EXPECT_EQ(clock.GetElapsedTime(), Span::Seconds(1.0f));
@@ -145,5 +193,26 @@
     // still here, so the next reading is exactly that.
     EXPECT_EQ(clock.Reset(2.5f), Span::Seconds(1.0f));
     EXPECT_FLOAT_EQ(clock.GetElapsedTime().seconds(), 2.5f);
-    WallClock::SetFixed(std::nullopt);
-}
+    // From there it runs on with the wall clock.
+    WallClock::Advance(TimeSpan::FromSeconds(0.5));
+    EXPECT_FLOAT_EQ(clock.GetElapsedTime().seconds(), 3.0f);
+}
+
+TEST(SpanTest, AResetWithoutAValueStartsAgainFromZero) {
+    const PinnedWallClock pinned(DateTime(2025, 1, 1));
+    ClockPrecise clock;
+    WallClock::Advance(TimeSpan::FromMilliseconds(250.0));
+    EXPECT_EQ(clock.Reset(), Span::Microseconds(250'000));
+    EXPECT_EQ(clock.GetElapsedTime(), Span::zero);
+    WallClock::Advance(TimeSpan::FromMilliseconds(40.0));
+    EXPECT_EQ(clock.GetElapsedTime(), Span::Microseconds(40'000));
+}
+
+TEST(SpanTest, AShiftOfLocalTimeIsNotElapsedTime) {
+    PinnedWallClock pinned(DateTime(2025, 3, 30, 1, 59, 59), TimeSpan::FromSeconds(3600.0));
+    ClockPrecise clock;
+    // One second later local time has jumped from 2:00 to 3:00 and leads UTC by two hours. In UTC
+    // the clock goes from 00:59:59 to 01:00:00.
+    pinned.Set(DateTime(2025, 3, 30, 3, 0, 0), TimeSpan::FromSeconds(7200.0));
+    EXPECT_EQ(clock.GetElapsedTime(), Span::Seconds(1.0f));
+}
